When a check in the download request tests fails, the message gives only the compared values, such as a queue size of 0 instead of 1. It does not show what the store answered, how long the fetch took, whether the book was reported as already here, or what the list file holds. A slow store, an unexpected answer and a rejected list entry therefore look alike. Failed checks should carry that information. In the test with three requests that add nothing, a failure should also show which request put something on the list. Every existing check must stay as strict as it is.

The fixture wires two services into RequestDownload: a real GET with a five-second limit, whose body goes straight back to the caller, and a failure report that appends the address to failures_. Nothing keeps the body. Queued reads the list file, turns an unreadable or missing file into an empty text and parses it. A failed check can therefore print only the two values it compared, and the facts that explain them are already gone.

The size check in TheAnswersUserWins shows the problem. Suppose the list comes out empty. Today the message says that queued.size() is 0 and 1u was expected, and the check on failures_ may or may not fail beside it. That result fits a fetch that ran into its limit, an answer with different content, a list file that was never written, and a list file whose entry the parser left out. The contract of ParseDownloadListFile says that it drops entries with an unusable id or address, so an empty result does not even prove that the file is empty.

There is also an outcome that the fixture loses completely. DownloadRequestServices has a third callback, report_already_here, for books that the answer names but that need no download. The fixture leaves it unset, which is allowed. If the host located such a book by mistake, the queue would be empty and failures_ would probably be empty too, with no hint of the reason. Recording those names costs three lines and covers that case.

I want one running text, trace_, to which the services append as they are called. Separate vectors of fetches and reports would need a struct and loops to print them, and they would lose the order between a fetch and the report that follows it. With one string the order comes for free. Each fetch adds its address, the elapsed milliseconds, the body size and the body itself. The time matters because HttpGetWithTimeout returns an empty text for any failure: an empty body after a few milliseconds suggests a refusal, while one after about 5000 ms suggests a silent peer. failures_ stays as it is, because the third test compares it exactly.

Trace then returns that text followed by the list file in its raw form, or a remark that the file is missing or unreadable. The raw form is the useful one, since it shows an entry that parsing would hide. To avoid building the path twice, I move the reading into ListFile, which returns the optional. Queued still applies value_or("") to it, so it parses the same text as before.

I considered printing the text from TearDown when the test has failed. That would need fewer changes, but the output would stand apart from the check it explains, and a report built from the failure messages would not contain it. Streaming Trace() into the checks keeps it in the message. Googletest evaluates the streamed operands only when the check fails, so a passing run does not read the list file an extra time for this. The ASSERT_EQ on the size also gets it, which matters because that check ends the test before the later ones can say anything.

NothingAddedIsReported needs a little more. It makes three requests and looks at the list once, at the end, so a stray entry could come from any of them. I add the same emptiness check after the first and the second request, each with a short label, and label the last one as well. The first message to appear then names the request responsible. These checks follow from the final one: the three requests are expected to add nothing, so the list is empty after each of them, and a missing file also counts as empty.

Take the second of those requests, whose file holds an Answer element with no books. If its check failed today, only the final one would say that Queued().empty() is false. With the new text, the message reads "after the answer without books", followed by a line for the missing file's fetch, its report, and a line for this fetch. If the store serves the file unchanged, that line says 17 bytes and shows <Answer></Answer>. The raw list file at the end shows the entry that should not be there.

The limits should be clear. The trace explains failures and does not detect new ones: a time-out on the missing file still produces the expected report, so the test still passes, as it does today. I also leave out the store's own request log, because one store serves the whole suite and its log would probably include lines from other tests. The bodies here are small XML answers, so printing them whole is fine. No separate test is needed for the helper; the existing expected values stay untouched, and the two extra checks are the only new requirements.

@@ -2,6 +2,10 @@
 #include "downloads/download_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/file_routines.h"
 #include "common/http_fetch.h"
@@ -27,32 +31,53 @@
     host_->set_running(false);  // only the list matters here
     center_ = std::make_unique<DownloadCenter>(folder_, host_.get());
     center_->LoadList();
-    services_.fetch = [](const std::string& url) {
-      return common::HttpGetWithTimeout(url, std::chrono::seconds(5), [] { return true; });
+    services_.fetch = [this](const std::string& url) {
+      const auto start = std::chrono::steady_clock::now();
+      std::string body =
+          common::HttpGetWithTimeout(url, std::chrono::seconds(5), [] { return true; });
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      trace_ += "\nfetched " + url + " in " + std::to_string(took.count()) + " ms, " +
+                std::to_string(body.size()) + " bytes: " + body;
+      return body;
     };
-    services_.report_failure = [this](const std::string& url) { failures_.push_back(url); };
+    services_.report_failure = [this](const std::string& url) {
+      failures_.push_back(url);
+      trace_ += "\nreported " + url;
+    };
+    services_.report_already_here = [this](const std::vector<std::string>& names) {
+      for (const std::string& name : names) trace_ += "\nalready here: " + name;
+    };
   }
-  std::vector<DownloadItem> Queued() {
-    return ParseDownloadListFile(
-        platform::ReadWholeFile(folder_ + "/" + kDownloadListFileName).value_or(""));
+  std::optional<std::string> ListFile() {
+    return platform::ReadWholeFile(folder_ + "/" + kDownloadListFileName);
+  }
+  std::vector<DownloadItem> Queued() { return ParseDownloadListFile(ListFile().value_or("")); }
+  // For the message of a failed check: the fetches and reports so far, in order, and the list file
+  // as it stands, including entries that parsing leaves out.
+  std::string Trace() {
+    const std::optional<std::string> list = ListFile();
+    return trace_ + "\n" + kDownloadListFileName +
+           (list ? ":\n" + *list : " is missing or unreadable");
   }
 
   std::unique_ptr<testing::TestHost> host_;
   std::unique_ptr<DownloadCenter> center_;
   DownloadRequestServices services_;
   std::vector<std::string> failures_;
+  std::string trace_;  // one line per service call, each after a line break
 };
 
 TEST_F(DownloadRequestTest, QueuesTheAnswerForTheUserBeforeAnyComma) {
   WriteTestFile(StoreFile(id_), testing::MakeTestContainer(id_, 100));
   // The store echoes the uid it was sent; "&" stays inside the value.
   RequestDownload(store_->DownloadRequestUrl(id_), "U&x=1,V", center_.get(), services_);
-  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(failures_.empty()) << Trace();
   auto queued = Queued();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].book_id, id_);
-  EXPECT_EQ(queued[0].address, BookUrl(id_));
-  EXPECT_EQ(queued[0].users, std::vector<std::string>{"U&x=1"});
+  ASSERT_EQ(queued.size(), 1u) << Trace();
+  EXPECT_EQ(queued[0].book_id, id_) << Trace();
+  EXPECT_EQ(queued[0].address, BookUrl(id_)) << Trace();
+  EXPECT_EQ(queued[0].users, std::vector<std::string>{"U&x=1"}) << Trace();
 }
 
 TEST_F(DownloadRequestTest, TheAnswersUserWins) {
@@ -60,28 +85,31 @@
                 "<Answer uid=\"FromStore,Other\"><Download><DownloadUrl>http://h/b</DownloadUrl>"
                 "<BookID>b1</BookID></Download></Answer>");
   RequestDownload(store_->Url("/books/answer.xml?x=1"), "", center_.get(), services_);
-  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(failures_.empty()) << Trace();
   auto queued = Queued();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].users, std::vector<std::string>{"FromStore"});
+  ASSERT_EQ(queued.size(), 1u) << Trace();
+  EXPECT_EQ(queued[0].users, std::vector<std::string>{"FromStore"}) << Trace();
 }
 
 TEST_F(DownloadRequestTest, NothingAddedIsReported) {
   std::string missing = store_->Url("/books/missing.xml?x=1");
   // The missing file makes the fetch give an empty body, so the center adds nothing.
   RequestDownload(missing, "U1", center_.get(), services_);
+  EXPECT_TRUE(Queued().empty()) << "after the missing answer" << Trace();
   WriteTestFile(home_->path() + "store/nobooks.xml", "<Answer></Answer>");
   // A well-formed answer with no books also adds nothing.
   RequestDownload(store_->Url("/books/nobooks.xml?x=1"), "U1", center_.get(), services_);
+  EXPECT_TRUE(Queued().empty()) << "after the answer without books" << Trace();
   WriteTestFile(StoreFile(id_), testing::MakeTestContainer(id_, 100));
   RequestDownload(store_->DownloadRequestUrl(id_), "", center_.get(), services_);  // no user
   // Each report is the fetched address, which is the request address plus "&uid=" and the encoded
   // user; an empty user leaves a bare "&uid=".
   EXPECT_EQ(failures_, (std::vector<std::string>{missing + "&uid=U1",
                                                  store_->Url("/books/nobooks.xml?x=1&uid=U1"),
-                                                 store_->DownloadRequestUrl(id_) + "&uid="}));
+                                                 store_->DownloadRequestUrl(id_) + "&uid="}))
+      << Trace();
   // None of the three requests put anything on the list.
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(Queued().empty()) << "after the request without a user" << Trace();
 }
 
 }  // namespace
